The tests of the ghost rules can pass on a wrong result. When an item is compared as text, that text leaves out which dialogs it still counts as tried, although this set decides what the item answers for a world. The check of the worked-out worlds only counts them, so a repeated or empty world, or one of the wrong size, could go unnoticed.

Please make these comparisons show the tried dialogs, check which worlds are visited as well as how many, and cover a write over an item that already has tried dialogs.

These tests compare most results as text. `format` turns a `Ghosts` value into one line, and that line is set against an expected string. The string holds `real` and the list of worlds, but nothing about `tried`, so two items that differ only in their tried dialogs look the same to a test that compares them this way.

That matters because `tried` is not bookkeeping. When an item is asked for its value in a world, `in` first masks the requested set with `tried`, and only then searches the stored worlds. An item with the right worlds and the wrong set therefore gives wrong answers.

A small example shows it. Take an item with `real` 11 and one stored world, `{3}=10`. With dialog 3 in `tried`, asking for the world without dialog 3 gives 10. With an empty `tried`, the mask leaves nothing and the answer is 11. The present `format` gives "real 11; {3}=10" for both. The new one gives "real 11, tried {3}; {3}=10" for the first and "real 11, tried {}; {3}=10" for the second, so a comparison can tell them apart.

I could leave `format` alone and put a separate comparison of `tried` beside each existing check. That would be easy to forget in the next test, and a failure would show the set without the values it belongs to. Putting the set into the text makes every comparison through `format` cover it, and a failing one prints the whole item on one line. The price is that each expected string has to name the set, which I think is a gain, since the reader then sees which dialogs can still change the item.

For the rows of `written` the set is `{3,14}` throughout, because both the write and the item before it name these two dialogs. The values do not move: a write by a game still gives 12, 21 and 30, and the two pointing rows keep 99, 98 and 97 where they have them today. I put the values of these rows on a second line because the longer strings make the lines too wide.

The Cancel and OK rows are where the set has to shrink. After dialog 3 is cancelled, the item holds 12 and only dialog 14 remains, so the text reads "real 12, tried {14}; {14}=30". Accepting dialog 3 also leaves `{14}`, but with `real` 3 and the world at 21. When 14 goes first, the remaining set is `{3}`. Both ways of closing a dialog must take it out of the set, and the strings now say so for each of the four rows.

After the second dialog is cancelled, the test looks at `real` and at `plain()`. The latter only says that no world is stored, so a leftover dialog in `tried` would pass there. I add a comparison of `setText(both.tried)` with "{}". `setText` joins an empty list of numbers between its braces, so an empty set prints exactly that.

The painting test gets the same treatment. It compares the painted item as text, but afterwards reads only `.real` from the two Cancel results. Comparing the full text keeps those numbers and says more: cancelling dialog 23 leaves "real 3, tried {1}; {1}=21", so dialog 1's part is still there to be taken back, while cancelling dialog 1 gives "real 21, tried {}; " with no world left. The trailing space in that last string is what `format` produces when the list of worlds is empty.

Showing the set also makes it worth testing how `written` builds it. The result takes the dialogs tried at the write together with those the item already had. The data rows cannot tell that union from either half, since both halves are `{3,14}`. I therefore want a case that starts from an item tried by dialog 3 alone, holding 11 and 10 in the world without 3.

From that item I make two writes. In the first, dialog 14 is pointing and both dialogs are tried. The world without 14 keeps the earlier 11, the world without either keeps 10, and the world without 3 is drawn as 12. In the second, only dialog 14 is named as tried and nothing is pointing, so every world is drawn: 12, 21 and 30, with the set still `{3,14}`. If the dialogs of the earlier item were dropped, the worlds involving dialog 3 would be missing and the set would read `{14}`.

The same test takes a write that gives 5 in every world. No world is stored and `plain()` holds, yet both dialogs were tried at the write and the set has to record them. The present text would be "real 5; ", which says nothing on that point. The new text is "real 5, tried {3,14}; ".

The check of `forEachWorld` has a similar blind spot, because it rests on a count. With three dialogs it wants seven calls, and a walk that visits one world twice and misses another also makes seven. The test that a world lies inside the set accepts the empty world too, since zero has no bit outside anything. With nine dialogs it wants 45 calls but never asks whether those worlds leave out one or two dialogs, which is what the comment above the test promises.

I collect the worlds in a vector instead and check them after the walk. Each must be non-empty and inside the set, no two may be equal, and the largest must leave out the number of dialogs given by a new column: 1, 3 and 8 for the rows up to the limit, and 2 for nine dialogs. Together with the existing counts this fixes the result completely. Seven distinct non-empty subsets of three dialogs are all of them, and 45 distinct subsets of at most two out of nine are exactly the 9 singles and 36 pairs. A row with no dialog expects no world at all.

Moving the checks out of the lambda has a second benefit. A failing `QVERIFY` inside it returns from the lambda only, so the walk goes on and can fail again for later worlds. In the body of the test the first failure stops the function, and I pass `setText(world)` as the message so that the failure names the world.

All of this stays within the tests, and the rules themselves keep their behaviour. No existing check becomes weaker: the values, the counts and the subset condition all remain, and where a `.real` comparison gives way to a text, that text contains the same number. The comment at the top of the file explains the notation, so it also has to explain what "tried" means in these strings.

@@ -2,7 +2,8 @@
 // without the open colour dialogs' pointing, on their own: a write during a
 // pointing and a write by anything else, Cancel, OK and painting. Items are
 // small numbers here. Worlds are written "{3,14}=7" (the item holds 7 had
-// neither dialog 3 nor dialog 14 been pointed at); "real" is what it holds.
+// neither dialog 3 nor dialog 14 been pointed at); "real" is what it holds,
+// "tried" the dialogs whose Cancel it still answers for.
 
 #include "ghosts.h"
 #include "harness.h"
@@ -32,7 +33,9 @@
     return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// "real 5; {3}=1 {3,14}=2", worlds in order of their sets.
+// "real 5, tried {3,14}; {3}=1 {3,14}=2", worlds in order of their sets. The
+// tried dialogs are part of it: they decide which world `in` looks up, so
+// two items with the same worlds can still answer differently.
 QString format(const Ghosts &g)
 {
     QStringList worlds;
@@ -40,7 +43,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto &[world, value] : sorted)
         worlds << setText(world) + QLatin1Char('=') + QString::number(value);
-    return QStringLiteral("real %1; %2").arg(g.real).arg(worlds.join(QLatin1Char(' ')));
+    return QStringLiteral("real %1, tried %2; %3")
+        .arg(g.real)
+        .arg(setText(g.tried), worlds.join(QLatin1Char(' ')));
 }
 
 // An item drawn as the sum of two members, each of which the tried
@@ -66,9 +71,12 @@
     {
         QTest::addColumn<int>("pointing");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("drawn by a game while 3 and 14 are tried") << 0 << "real 3; {3}=12 {14}=21 {3,14}=30";
-        QTest::addRow("drawn by dialog 14's own pointing") << 14 << "real 3; {3}=12 {14}=99 {3,14}=98";
-        QTest::addRow("drawn by dialog 3's own pointing") << 3 << "real 3; {3}=97 {14}=21 {3,14}=98";
+        QTest::addRow("drawn by a game while 3 and 14 are tried")
+            << 0 << "real 3, tried {3,14}; {3}=12 {14}=21 {3,14}=30";
+        QTest::addRow("drawn by dialog 14's own pointing")
+            << 14 << "real 3, tried {3,14}; {3}=12 {14}=99 {3,14}=98";
+        QTest::addRow("drawn by dialog 3's own pointing")
+            << 3 << "real 3, tried {3,14}; {3}=97 {14}=21 {3,14}=98";
     }
 
     void written()
@@ -95,10 +103,10 @@
         QTest::addColumn<bool>("firstAccepted");
         QTest::addColumn<QString>("afterFirst");
         QTest::addColumn<int>("afterBoth");
-        QTest::addRow("3 then 14 cancelled") << 3 << false << "real 12; {14}=30" << 30;
-        QTest::addRow("14 then 3 cancelled") << 14 << false << "real 21; {3}=30" << 30;
-        QTest::addRow("3 accepted, 14 cancelled") << 3 << true << "real 3; {14}=21" << 21;
-        QTest::addRow("14 accepted, 3 cancelled") << 14 << true << "real 3; {3}=12" << 12;
+        QTest::addRow("3 then 14 cancelled") << 3 << false << "real 12, tried {14}; {14}=30" << 30;
+        QTest::addRow("14 then 3 cancelled") << 14 << false << "real 21, tried {3}; {3}=30" << 30;
+        QTest::addRow("3 accepted, 14 cancelled") << 3 << true << "real 3, tried {14}; {14}=21" << 21;
+        QTest::addRow("14 accepted, 3 cancelled") << 14 << true << "real 3, tried {3}; {3}=12" << 12;
     }
 
     void takenBackInEitherOrder()
@@ -115,6 +123,8 @@
         const Ghosts both = colours::takenBack(one, second);
         QCOMPARE(both.real, afterBoth);
         QVERIFY(both.plain());
+        // Both dialogs are closed: neither may be left among the tried.
+        QCOMPARE(setText(both.tried), QStringLiteral("{}"));
     }
 
     // A dialog that starts trying only after the item was written does not
@@ -126,7 +136,32 @@
         QCOMPARE(g.in(setOf({20})), 11);
         QCOMPARE(g.in(setOf({3, 20})), 10);
         QCOMPARE(colours::takenBack(g, 20).real, 11);
-        QCOMPARE(format(colours::takenBack(g, 20)), QStringLiteral("real 11; {3}=10"));
+        QCOMPARE(format(colours::takenBack(g, 20)), QStringLiteral("real 11, tried {3}; {3}=10"));
+    }
+
+    // After a write the item's dialogs are those tried at the write and
+    // those it had before, whether or not it differs in any world.
+    void theTriedDialogsAddUp()
+    {
+        const auto sum = [](colours::Dialogs world) { return sumIn(world, 1, 2); };
+        const Ghosts before = colours::written(11, setOf({3}), 0, colours::plainGhosts(0),
+                                               [](colours::Dialogs world) { return (world & dialogBit(3)) ? 10 : 11; });
+        QCOMPARE(format(before), QStringLiteral("real 11, tried {3}; {3}=10"));
+
+        // Dialog 14 starts trying: without its pointing the item keeps what
+        // it held, with dialog 3's part and without.
+        const Ghosts pointed = colours::written(3, setOf({3, 14}), 14, before, sum);
+        QCOMPARE(format(pointed), QStringLiteral("real 3, tried {3,14}; {3}=12 {14}=11 {3,14}=10"));
+
+        // A write that names only dialog 14 does not forget dialog 3.
+        const Ghosts drawn = colours::written(3, setOf({14}), 0, before, sum);
+        QCOMPARE(format(drawn), QStringLiteral("real 3, tried {3,14}; {3}=12 {14}=21 {3,14}=30"));
+
+        // The same in every world: no world is kept, the dialogs are.
+        const Ghosts same = colours::written(5, setOf({3, 14}), 0, colours::plainGhosts(0),
+                                             [](colours::Dialogs) { return 5; });
+        QVERIFY(same.plain());
+        QCOMPARE(format(same), QStringLiteral("real 5, tried {3,14}; "));
     }
 
     // Painting keeps the brush's dialogs' part whatever their Cancel; the
@@ -137,36 +172,47 @@
             return ((w & dialogBit(23)) ? 10 : 1) + ((w & dialogBit(1)) ? 20 : 2);
         });
         const Ghosts painted = colours::keeping(drawn, setOf({23, 24}));
-        QCOMPARE(format(painted), QStringLiteral("real 3; {1}=21"));
-        QCOMPARE(colours::takenBack(painted, 23).real, 3);
-        QCOMPARE(colours::takenBack(painted, 1).real, 21);
+        QCOMPARE(format(painted), QStringLiteral("real 3, tried {1}; {1}=21"));
+        QCOMPARE(format(colours::takenBack(painted, 23)), QStringLiteral("real 3, tried {1}; {1}=21"));
+        QCOMPARE(format(colours::takenBack(painted, 1)), QStringLiteral("real 21, tried {}; "));
     }
 
     // Every subset of the tried dialogs is a world, up to the limit; past
-    // it, the worlds without one or two of them.
+    // it, the worlds without one or two of them. Each comes once, and the
+    // window as it is (no dialog left out) is not among them.
     void worldsAreWorkedOutForEverySubset_data()
     {
         QTest::addColumn<int>("tried");
         QTest::addColumn<int>("worlds");
-        QTest::addRow("1 dialog") << 1 << 1;
-        QTest::addRow("3 dialogs") << 3 << 7;
-        QTest::addRow("8 dialogs") << 8 << 255;
-        QTest::addRow("9 dialogs") << 9 << 9 + 36;
+        QTest::addColumn<int>("mostLeftOut"); // by the largest world
+        QTest::addRow("no dialog") << 0 << 0 << 0;
+        QTest::addRow("1 dialog") << 1 << 1 << 1;
+        QTest::addRow("3 dialogs") << 3 << 7 << 3;
+        QTest::addRow("8 dialogs") << 8 << 255 << 8;
+        QTest::addRow("9 dialogs") << 9 << 9 + 36 << 2;
     }
 
     void worldsAreWorkedOutForEverySubset()
     {
         QFETCH(int, tried);
         QFETCH(int, worlds);
+        QFETCH(int, mostLeftOut);
         colours::Dialogs set = 0;
         for (int n = 1; n <= tried; ++n)
             set |= dialogBit(2 * n);
-        int count = 0;
-        colours::forEachWorld(set, [&](colours::Dialogs world) {
-            QVERIFY((world & ~set) == 0);
-            ++count;
-        });
-        QCOMPARE(count, worlds);
+        std::vector<colours::Dialogs> seen;
+        colours::forEachWorld(set, [&seen](colours::Dialogs world) { seen.push_back(world); });
+        int largest = 0;
+        for (const colours::Dialogs world : seen) {
+            QVERIFY2(world != 0 && (world & ~set) == 0, qPrintable(setText(world)));
+            largest = std::max(largest, __builtin_popcount(world));
+        }
+        QCOMPARE(largest, mostLeftOut);
+        // A world given twice would make up for a missing one in the count.
+        std::sort(seen.begin(), seen.end());
+        const auto twice = std::adjacent_find(seen.begin(), seen.end());
+        QVERIFY2(twice == seen.end(), "a world is worked out twice");
+        QCOMPARE(int(seen.size()), worlds);
     }
 };
 
